A search for a hint or a forecast may take up to a second, however little time the running clock holds. A player who starts a move with two seconds left can lose half of them by asking for a hint. Such searches should be shorter when the running clock is low at the start of the turn. With ample time, a stopped clock or a clock that has run out, they should stay as they are.

In `limitsFor`, the `SearchKind::puzzle` case returns fixed limits. Its comment says that a hint or forecast search ignores the clocks and the bounds, and takes at most 1000 ms while aiming at 750. That suits a quiet position, but a hint is found while somebody's clock runs. If the side on move began its turn with 10000 ms, the search may take a tenth of that, and with 2000 ms it may take half.

The obvious candidate is `TimeBudget`, which already turns a clock into limits, but it plans a whole game for the engine: it keeps time back for later moves. A hint needs a simpler rule: the usual time, reduced once that would be too large a part of the clock. I add a helper, `HintBudget`, which allows one twentieth of what is left and scales the aim in the same proportion. One twentieth is a judgement. It means that the limits shrink only below 20000 ms, and that they meet the fixed 1000 and 750 exactly there, without a jump.

With 10000 ms left, the present limits are 1000 and 750, while the new ones are 500 and 375. With 2000 ms left, one twentieth is 100 ms and the aim would be 75, so `Milliseconds` raises both to the least budget of 150. At 300000 ms the result is still 1000 and 750. The depth and time bounds set for the engine's own moves still play no part in this case, because they are not what makes a hint expensive here.

Two situations must keep the full time. When the clock is stopped, the search costs nobody anything, so `limitsFor` passes 0. When a clock is at or below zero, there is nothing left to save, and a player who carries on regardless should not get a worse hint for it. `HintBudget` treats both alike. I read the active side's clock, since that is the one running down. After the engine's move it is probably the opponent's, and there a shorter forecast search also makes sense, because an opponent in time trouble is likely to answer quickly. One limitation remains: `ChessClock::milliseconds` does not count the time that has run since the clock was started, so a hint requested late in a long think is measured against the time at the start of the turn. The clock offers no reading of the elapsed part, so I accept that.

Tests should pin down the limits with a running clock at 20000 ms, where nothing changes, at 10000 ms, where they are 500 and 375, and at 2000 ms, where both are 150. They should also check that a stopped clock holding 2000 ms, and a running one at zero, still give 1000 and 750. The comment in the `puzzle` case has to change as well, since it would no longer be true that the clocks are ignored.

@@ -67,6 +67,19 @@
     return {Milliseconds(maximum), Milliseconds(left / (2 * moves + 2))};
 }
 
+/// The limits of a search for a hint or a forecast. `left` is what the running clock holds, in milliseconds; 0 where
+/// no clock runs.
+Budget HintBudget(std::int64_t left) {
+    // A search takes at most one part in so many of the time left.
+    constexpr std::int64_t parts_of_clock = 20;
+    const std::int64_t share = left / parts_of_clock;
+    // From 20000 ms on the usual time is small enough; a clock that has run out has nothing to save.
+    if (left <= 0 || share >= hint_time) return {hint_time, usual_hint_time};
+    // Example: 10000 ms left gives a maximum of 500 and a variable of 500 * 750 / 1000 = 375. For
+    // 2000 ms these would be 100 and 75, and both are raised to the least budget of 150.
+    return {Milliseconds(share), Milliseconds(share * usual_hint_time / hint_time)};
+}
+
 }  // namespace
 
 GameControl::GameControl(Engine& engine, GameProtocol& protocol) : engine_(engine), protocol_(&protocol) {
@@ -287,10 +300,15 @@
         case SearchKind::analyze:
             // Analysis has no bound of depth or time.
             return {.kind = kind};
-        case SearchKind::puzzle:
-            // A hint or forecast search ignores the clocks and the bounds: at most 1000 ms, aiming
-            // at 750.
-            return {.kind = kind, .max_time_limit = hint_time, .variable_time_limit = usual_hint_time};
+        case SearchKind::puzzle: {
+            // A hint or forecast search ignores the bounds: at most 1000 ms, aiming at 750, and less
+            // if the clock that runs meanwhile is low.
+            const std::int64_t left = clock_.running() ? clock_.milliseconds(clock_.active()) : 0;
+            const Budget hint_budget = HintBudget(left);
+            return {.kind = kind,
+                    .max_time_limit = hint_budget.maximum,
+                    .variable_time_limit = hint_budget.variable};
+        }
     }
     // The engine ponders while the opponent's clock runs.
     const Colour side = kind == SearchKind::pondering ? Opponent(clock_.active()) : clock_.active();
